In the rail dialog with six closings, the effective force limit of each closing has its own field, and the fields are filled one by one. When several closings share a limit, the user types the same number up to six times, which is tedious and makes a mistyped limit easy to miss. The user should be able to right-click the field of any of closings one to five and take its value over into the fields of the closings after it. Earlier closings, the peak force and the overall effective force keep their values, and the usual editing commands stay in that menu.

The constructor of TFormLimitDB builds closings two to six by looping over the closings table and calling AddLimit for each row, and it discards the edit that AddLimit returns. The first closing comes from the base class as EditFeff1 and only gets a new caption and position. After construction nothing in these lines relates one closing to another, so every limit is an independent entry even though the six fields hold the same quantity, qForce, and differ only in the closing they belong to.

That costs effort whenever closings share a limit. Suppose Fe 1 is set to 150 and closings two to six should have the same limit. Under the present lines the user types 150 five more times, and a slip such as 105 in Fe 4 is an acceptable number, so the field has no reason to object. With the new lines the user opens the menu on Fe 1, picks the new entry, and Fe 2 to Fe 6 all hold 150. If the first two closings have their own limits and Fe 3 is set to 200, the entry on Fe 3 sets Fe 4, Fe 5 and Fe 6 to 200 and leaves Fe 1 and Fe 2 as they are.

I copy forwards only, from the chosen closing to those after it. This covers the case where all closings are equal, starting from Fe 1, and the case where only the later closings are equal, starting from a later field. Copying into all six fields would overwrite earlier values the user has just entered. The overall value EditFeffA and the peak force are different limits, so they do not belong in the list of edits that take part.

A button in the dialog would be the obvious alternative, but the rows are placed at fixed positions 25 pixels apart, and the overall row follows the sixth closing. A button would need a place in that layout, and a single button could not say which closing to start from. A context menu on the field takes no space and makes the starting closing explicit. I also prefer an explicit command to automatic propagation while typing, because that would silently change limits the user may have set deliberately.

The edits are QLineEdit descendants, so they already have a menu with cut, copy and paste. I set the custom context menu policy, build the standard menu with createStandardContextMenu, and append a separator and the new entry. The usual commands therefore stay available. The menu deletes itself when it closes, and since its actions are connected with the source edit as context, the handler cannot outlive that edit.

The value goes across as a number through Value and SetValue, not as displayed text. A value set by code keeps its full precision in these edits even when the text shows it rounded, so copying the text could store a slightly different limit in the later closings. Reading Value when the entry is chosen also takes in what the user has typed up to that moment. All six edits are created as qForce, so they should share range and unit, and a value that is legal in the source should be legal in the targets.

The sixth closing has nothing after it, so its field keeps the plain menu instead of offering an entry without effect. Taking values over changes only the fields in the dialog. The limits reach the rule on OK as before, and cancelling should discard copied values just like typed ones. The loop has to keep the edits returned by AddLimit in closing order, starting with EditFeff1, because that order defines which closings follow. The file's opening comment describes what TFormLimitDB does, so it should mention the new entry.

A test should request the menu on Fe 1 and trigger the last action, then check that Fe 2 to Fe 6 equal Fe 1 while the peak and overall values stay unchanged. A second check from Fe 3 should confirm that Fe 1 and Fe 2 are untouched. A value with more decimals than the field shows is worth including, since it pins down the numeric copy.

@@ -2,19 +2,49 @@
  * Builds two rail dialogs from rows bound to the Bahn part of TLimit. TFormLimitBahn makes the
  * rows for peak force, first closing and all closings; TFormLimitDB adds closings two to six and
  * then rearranges the inherited rows around them. Since the base constructor runs first, the
- * derived one can rely on those edits and replace their captions and positions.
+ * derived one can rely on those edits and replace their captions and positions. In TFormLimitDB the
+ * context menu of closings one to five also offers to take the value over into the closings after it.
  */
 #include "app/limits/LimitFormBahn.h"
 
 #include "ui/controls/Edits.h"
 #include "ui/controls/ExtCtrlsX.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("LimitFormBahn", text);
+}
+
+// Adds to the context menu of each edit but the last an entry that copies its value into the edits
+// after it. The standard entries of the menu stay.
+void OfferTakeOver(const std::vector<TUnitRealEdit *> &edits)
+{
+    for (std::size_t i = 0; i + 1 < edits.size(); ++i) {
+        TUnitRealEdit *source = edits[i];
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(source, &QWidget::customContextMenuRequested, source,
+                         [edits, i, source](const QPoint &pos) {
+            QMenu *menu = source->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *takeOver = menu->addAction(Tr("Für die folgenden Schließvorgänge übernehmen"));
+            // The number is copied, not the text, which may show it rounded.
+            QObject::connect(takeOver, &QAction::triggered, source, [edits, i, source] {
+                const double value = source->Value();
+                for (std::size_t k = i + 1; k < edits.size(); ++k)
+                    edits[k]->SetValue(value);
+            });
+            menu->popup(source->mapToGlobal(pos));
+        });
+    }
 }
 } // namespace
 
@@ -56,8 +86,11 @@
         {"EditFeff6", "Effektivkraft Fe 6", "Maximale Effektivkraft beim sechsten Schließvorgang", 206,
          [](TLimit &l) -> double & { return l.Bahn.Feff6; }},
     };
+    // All six closings in their order, without the overall value.
+    std::vector<TUnitRealEdit *> edits{EditFeff1};
     for (const TClosing &c : closings)
-        AddLimit(c.name, Tr(c.caption), c.y, Tr(c.hint), qForce, c.field);
+        edits.push_back(AddLimit(c.name, Tr(c.caption), c.y, Tr(c.hint), qForce, c.field));
+    OfferTakeOver(edits);
     EditFeff1->EditLabel()->SetCaption(Tr("Effektivkraft Fe 1"));
     // The base rows at 80 and 104 would break the 25-pixel grid, and the one at 104 would overlap
     // closing two at 106. After the moves the order is trigger 31, peak 56, closings 81 to 206,
